When an error text repeats a value, a path, a settings key or a settings name from outside, control characters in it go into the text raw. A NUL ends the message early, so the pilot reads an opening quote and a fragment but not what went wrong. A line break splits the message, and a tab looks like ordinary spacing.

Show control characters in these texts in a visible form, so the whole message can be read and the offending character recognised. Text without control characters, including accented letters, must read exactly as it does today, and the 64-character limit on quoted values must still count characters of the value itself.

The helpers in `errors` build their texts by plain concatenation. `Quoted` puts single quotes around a value and shortens it after 64 bytes, while the path, key and name helpers append their argument as it is. None of these places looks at which characters the argument holds. That matters because the finished text is read through `what()`, which returns a C string, and because the text is meant for an error box.

A NUL does the most harm. Take `NotValidInteger` with the five bytes `1`, `2`, NUL, `3`, `4`. Today the string handed to `RuntimeError` is complete, but anyone reading `what()` as a C string gets `'12` and stops there. The closing quote and the words " is not a valid integer value" are lost, so the pilot sees a fragment that does not even say what kind of error occurred. A damaged file can well hold such a field, and that is exactly when the message is needed.

Other control characters lose less but still mislead. With `FailedToSetData`, a name made of `Alt`, a tab and `Unit` gives text in which the tab looks like a few spaces, so the reader cannot tell why the name is odd. A line feed in a path given to `CannotOpenFile` breaks the message over two lines.

I want one small function, `Visible`, that copies its text and writes each control character as `\x` with two hex digits. The NUL example then reads `'12\x0034' is not a valid integer value`, and the tab example reads `Failed to set data for 'Alt\x09Unit'`. The digit count is fixed at two, so the `34` after the NUL is still recognisable as part of the value. Dropping the characters or putting a question mark in their place would be shorter, but it would hide the very thing that made the value invalid.

The obvious alternative is to do this once in the `RuntimeError` constructor. I decide against it because the constructor receives finished text, and other parts of the program build a `RuntimeError` directly with their own wording. A line break written there on purpose would turn into `\x0A`. The helpers know which part of the message comes from outside, so the conversion belongs there. `CauseText` also stays as it is, since its text comes from the system's error category and not from a file or a setting.

What counts as a control character needs care. `IsControl` takes the bytes below 0x20 and 0x7F, and it compares them as `unsigned char` so that a signed `char` above 0x7F does not pass for a small number. Bytes from 0x80 up pass through untouched, because in UTF-8 they are parts of ordinary letters and escaping them would ruin accented names. I avoid `std::iscntrl` because its answer depends on the C locale, and the same value should give the same message everywhere.

The order of shortening and converting matters in `Quoted`. The header promises that a longer text shows its first 64 characters, so the comparison with `kLongest` and the `substr` both have to work on the original value, with `Visible` applied to what remains. A value of 64 tabs is therefore shown in full as 64 escapes, and a value of 65 tabs shows 64 escapes followed by the dots. One byte becomes at most four, so the part taken from the value is at most 256 characters, which still protects the window from a huge field. Converting first could cut an escape in half.

Backslashes are not escaped. That leaves a small ambiguity, because a value that literally contains `\x09` looks the same as one with a tab. Doubling backslashes would remove it, but it would also change every message that shows a Windows path or a key with backslashes, and those should read as they do now. For a message meant for people I accept the ambiguity. Names, keys and paths get the conversion but no length limit, since they have none today.

Tests should pin down the NUL example through `what()`, compared as a C string, as well as a tab in a name and a line feed in a path. They should also cover 0x7F, a UTF-8 name that comes through unchanged, and the values of 64 and 65 tabs. A plain path such as `/x/FS98.log` should still give `Cannot open file /x/FS98.log`. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/core/RuntimeError.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace common {
 
@@ -9,6 +10,34 @@
     if (!cause) return {};
     return cause.message() + " (" + cause.category().name() + " " + std::to_string(cause.value()) +
            ")";
+}
+
+// The control characters of ASCII. Bytes from 0x80 up do not count: in UTF-8
+// they are parts of ordinary letters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from outside (a field, a path, a name) as an error box can show it: each
+// control character becomes "\x" and two hex digits. Left raw, a NUL would end
+// the message early and a line break would split it. A backslash stays single,
+// so that paths and keys read as usual.
+std::string Visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
 }
 }  // namespace
 
@@ -24,20 +53,21 @@
 
 // A value quoted in an error box: a file can hold a field of any length, and a
 // box of many megabytes would freeze the window that shows it. A longer one
-// shows how it begins, with a mark that the rest is left out.
+// shows how it begins, with a mark that the rest is left out. The limit counts
+// the value's own characters, before Visible() spells out any of them.
 std::string Quoted(const std::string& value) {
     constexpr std::size_t kLongest = 64;
-    if (value.size() <= kLongest) return "'" + value + "'";
-    return "'" + value.substr(0, kLongest) + "...'";
+    if (value.size() <= kLongest) return "'" + Visible(value) + "'";
+    return "'" + Visible(std::string_view(value).substr(0, kLongest)) + "...'";
 }
 
 }  // namespace
 
 RuntimeError CannotOpenFile(const std::string& path) {
-    return RuntimeError("Cannot open file " + path);
+    return RuntimeError("Cannot open file " + Visible(path));
 }
 RuntimeError CannotCreateFile(const std::string& path, const std::error_code& cause) {
-    return RuntimeError("Cannot create file " + path, cause);
+    return RuntimeError("Cannot create file " + Visible(path), cause);
 }
 RuntimeError NotValidInteger(const std::string& text) {
     return RuntimeError(Quoted(text) + " is not a valid integer value");
@@ -55,13 +85,13 @@
     return RuntimeError("Stream write error", cause);
 }
 RuntimeError InvalidDataType(const std::string& name) {
-    return RuntimeError("Invalid data type for '" + name + "'");
+    return RuntimeError("Invalid data type for '" + Visible(name) + "'");
 }
 RuntimeError FailedToCreateKey(const std::string& key) {
-    return RuntimeError("Failed to create key " + key);
+    return RuntimeError("Failed to create key " + Visible(key));
 }
 RuntimeError FailedToSetData(const std::string& name) {
-    return RuntimeError("Failed to set data for '" + name + "'");
+    return RuntimeError("Failed to set data for '" + Visible(name) + "'");
 }
 RuntimeError DivisionByZero() {
     return RuntimeError("Floating point division by zero");
